The decoder tests check DecodeChapter only on packed bytes in a std::string of their own. Where those bytes start relative to a vector boundary is left to chance, and nothing chosen lies next to them, so a vector way that let bytes outside its input count could pass unnoticed. The tests should also decode at chosen distances from a 64-byte boundary, among neighbouring bytes picked to disturb the result. This should cover the random packed bytes, the sample chapters, and input that stops mid-line or inside an escape. The existing checks stay.

The helper Decode takes the packed bytes as a const std::string&, and both places that call it pass a string holding exactly the bytes to decode. The random test compares the result with ModelDecode, and the sample test compares it with the lines of the chapter. Both comparisons say a lot about the content of the input and nothing about its position in memory.

Position matters here because the ways under test are not all the same kind of loop. DecodeWay goes from a packed byte a step, through SSSE3 and AVX shuffles, to AVX-512 with 32 bytes a step. The vector ways probably have special handling for a tail shorter than a step, and a mistake there would take in bytes that follow the span. DecodeChapter promises that bytes after the last LineEndByte and an escape left open at the end are dropped, so whatever lies beyond the span must have no influence.

The present inputs are poor at exposing such a mistake. After the last character of a std::string comes a zero byte, and after that comes whatever the allocation happens to hold. Extra bytes that produce no line end only lengthen a partial line, which is dropped anyway. The start address is also whatever the allocator returns, so the tests never choose an offset from a 64-byte boundary.

A concrete input shows the gap. I take a table whose code 0 is 'e' and the single packed byte 0Fh: code 0 gives 'e', then code 15 opens an escape, and the right answer is no lines. If a decoder wrongly took one more byte from the string, it would read 00h, complete the escape as a literal zero, append it to the partial line and still return no lines. If the next byte is EAh instead, the escape completes as the LineEndByte, and the same faulty decoder returns one line, "e". Only the second arrangement makes the fault visible.

So I want a second way to run the helper: the same packed bytes, placed at a given offset past a 64-byte boundary, with one chosen value in the bytes before and after them. DecodeAmong does this with a small Surroundings struct. It fills a string with the neighbour value, finds the boundary with std::align, copies the packed bytes to the offset and passes that part of the buffer to Decode. That way the checks Decode already makes on its line buffer apply to the placed runs as well. Decode then has to accept a piece of a larger buffer, so its parameter becomes a std::string_view. A std::string converts to that implicitly, and the existing calls stand as they are.

I considered moving every decode into the padded buffer, but that would give something up. When the tests run under an address checker, a load far enough past the end of a plain string can be caught, whereas 64 bytes of valid padding would hide it. The plain decode therefore stays in both tests, and the placed decode comes in addition. The two look for different faults: one can reveal a read outside the allocation, the other reveals outside bytes that count.

The buffer size needs care. std::align can skip up to 63 bytes, and after the boundary I need the offset, the packed bytes and 64 bytes of padding. A buffer of two times 64 plus the offset plus the packed size always has that room, so std::align cannot return null here. At offset 0 there may be no neighbour in front at all. This is why the comment on the struct promises only the `offset` bytes before the packed ones and the 64 after them.

In the random test I derive the offset from the length, as n % 64, instead of drawing it from the generator. An additional draw would shift the sequence and change every later input of a test that already has fixed cases. The lengths up to 300 go through all 64 offsets several times; a length of 100 lands at offset 36, and 65535 at offset 63. The neighbour there is LineEndByte, which completes an escape left open between two bytes. The model's answer is computed once and serves both comparisons.

Random endings do not reach each open state in a controlled way, so a directed test is worth having. Its body uses codes 0 to 14 only, so no escape is open before the last byte. That last byte then fixes the state: 01h leaves a partial line, 0Fh leaves an escape waiting for both halves, and FEh leaves one waiting for its low half. Each is paired with the neighbour that ends a line at once: 33h, because code 3 is the line end in that table; EAh, which supplies both halves; and A3h, whose high half completes EAh.

The directed test should also prove that its neighbours are dangerous, or a later change to the table could quietly make it pointless. I therefore assert that the model, given the packed bytes plus one neighbour, returns more lines than it does without it. The bodies are at most 100 bytes long, so the limit of 790 lines cannot mask the difference.

For the directed test I run all 64 offsets against twelve body lengths, chosen around 8, 16, 32 and 64 bytes, with the three endings. That makes 2304 placed decodes for each way. Trying every length up to a few hundred would multiply this without a new kind of ending, and each decode also fills and checks the whole line buffer.

The sample chapters get one placed decode each, at offset 33, which is odd and just past half a vector. Their neighbour repeats the code that the chapter's own table gives to LineEndByte, so extra bytes would probably show up as extra empty lines. If a table lacks that byte, std::find yields 15 and the neighbour is FFh, which is still a valid input. All of the new expectations follow from what DecodeChapter already promises, so the decoder itself needs no change.

@@ -1,7 +1,9 @@
 // The decoder against a plain model of its rules, code by code, on packed bytes of every kind:
 // random bytes with few, many or nothing but escape codes, at every length up to a few hundred
 // bytes and around the lengths where the decoder's blocks end, with tables that end lines often,
-// rarely or never. Also the sample chapters, packed and decoded again.
+// rarely or never. Also the sample chapters, packed and decoded again. All of them are decoded
+// from a string of their own and again from inside a larger buffer, at chosen offsets from a
+// 64-byte boundary and among other bytes, which must not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/codec.h"
@@ -57,7 +60,7 @@
 
 // DecodeChapter into a buffer whose every line holds a mark beforehand; the lines past the
 // count must keep it, every byte.
-std::vector<std::string> Decode(const std::string& packed, const FrequencyTable& table) {
+std::vector<std::string> Decode(std::string_view packed, const FrequencyTable& table) {
   auto lines = std::make_unique<ChapterLines>();
   ChapterLine mark;
   mark.Assign("mark");
@@ -79,6 +82,32 @@
     }
   }
   return out;
+}
+
+// The bytes of an AVX-512 vector, the widest any way loads.
+constexpr size_t kVectorBytes = 64;
+
+// What lies around packed bytes: they start `offset` bytes past a 64-byte boundary, and those
+// `offset` bytes before them and the 64 after them are all `neighbour`.
+struct Surroundings {
+  size_t offset;
+  uint8_t neighbour;
+};
+
+// Decode with the packed bytes placed in a larger buffer; the lines must be the same wherever
+// they lie and whatever their neighbours are.
+std::vector<std::string> DecodeAmong(const std::string& packed, const FrequencyTable& table,
+                                     const Surroundings& around) {
+  // Room for the way to the boundary (63 bytes at most) and for the neighbours.
+  std::string buffer(2 * kVectorBytes + around.offset + packed.size(),
+                     static_cast<char>(around.neighbour));
+  void* boundary = buffer.data();
+  size_t room = buffer.size();
+  const size_t needed = around.offset + packed.size() + kVectorBytes;
+  char* start =
+      static_cast<char*>(std::align(kVectorBytes, needed, boundary, room)) + around.offset;
+  std::copy(packed.begin(), packed.end(), start);
+  return Decode(std::string_view(start, packed.size()), table);
 }
 
 // Whatever way DecodeChapter decodes (a packed byte a step, or several with the vector forms of
@@ -131,7 +160,44 @@
         }
         SCOPED_TRACE(std::to_string(n) + " bytes, " + std::to_string(percent) +
                      "% escapes, table " + std::to_string(&table - tables.data()));
-        ASSERT_EQ(Decode(packed, table), ModelDecode(packed, table));
+        const std::vector<std::string> expected = ModelDecode(packed, table);
+        ASSERT_EQ(Decode(packed, table), expected);
+        // The offset comes from the length, so that the random bytes stay the same.
+        ASSERT_EQ(DecodeAmong(packed, table, {n % kVectorBytes, LineEndByte}), expected);
+      }
+    }
+  }
+}
+
+TEST_P(Decoder, BytesAroundThePackedOnesDoNotCount) {
+  std::mt19937 random(7);
+  const FrequencyTable table = {'e', 't', ' ', LineEndByte, 'a', 'o', 'i', 'n',
+                                's', 'h', 'r', 'd',         'l', 'u', 'c'};
+  // The last packed byte, and a neighbour that would end a line at once if it counted: after a
+  // partial line, after an escape that waits for both halves, and after one that waits for its
+  // low half.
+  struct Ending {
+    char last;
+    uint8_t neighbour;
+  };
+  const Ending endings[] = {{'\x01', 0x33}, {'\x0F', LineEndByte}, {'\xFE', 0xA3}};
+  for (size_t n : {0, 1, 7, 8, 15, 16, 31, 32, 33, 63, 64, 100}) {
+    // No escape codes, so that the last byte alone decides what is left open.
+    std::string body(n, '\0');
+    for (char& c : body) {
+      const auto high = random() % 15;
+      const auto low = random() % 15;
+      c = static_cast<char>(high << 4 | low);
+    }
+    for (const Ending& ending : endings) {
+      const std::string packed = body + ending.last;
+      const std::vector<std::string> expected = ModelDecode(packed, table);
+      ASSERT_GT(ModelDecode(packed + static_cast<char>(ending.neighbour), table).size(),
+                expected.size());
+      for (size_t offset = 0; offset < kVectorBytes; ++offset) {
+        SCOPED_TRACE(std::to_string(packed.size()) + " bytes at offset " +
+                     std::to_string(offset) + ", neighbour " + std::to_string(ending.neighbour));
+        ASSERT_EQ(DecodeAmong(packed, table, {offset, ending.neighbour}), expected);
       }
     }
   }
@@ -154,6 +220,10 @@
     for (std::string_view line : source.lines) expected.emplace_back(line.substr(0, kMaxLineText));
     const std::string packed_bytes(out.begin(), out.begin() + static_cast<ptrdiff_t>(*packed));
     EXPECT_EQ(Decode(packed_bytes, table), expected);
+    // Again among line ends in the chapter's own code (FFh if its table has none).
+    const auto code = std::find(table.begin(), table.end(), LineEndByte) - table.begin();
+    const auto line_ends = static_cast<uint8_t>(code << 4 | code);
+    EXPECT_EQ(DecodeAmong(packed_bytes, table, {33, line_ends}), expected);
   }
   EXPECT_GE(chapters, 4);
 }
